A priority closure can disturb the reference table while build is still making it. If the closure unlinks an object and the collector runs, an object already walked can be emptied before it is indexed. Class and native closure names are read after the closure has run, so they may not match the walked objects. An instance whose priority equals the root's key can also land behind the root. The indexed objects and their names should reflect the graph as walked, the root should always come last, and objects with equal keys should keep a predictable order.

build does three things that depend on each other: it walks the graph into a local vector called walked, gives each entry an order key, and sorts. For an instance, the key comes from priorityOf, which calls a script closure. So arbitrary script code runs between the walk and the finished index, and the present code takes no account of what that script can do.

The first consequence concerns the collector. walked holds the objects by value, and those references probably keep the memory alive. However, the runtime's collector decides by marking, not by reference counts alone. The runtime says this about its SQGCRoots interface: host structures that hold script objects outside the machine report them, so that a collection run by a script in the middle neither finalizes nor empties them. walked is exactly such a structure, and nothing in build reports it.

Take instances A and B, both reachable from the root, where the closure returns the instance's field order, and B.order is 3. While it handles A, the closure removes the only slot that holds B, and a collection follows. Under the present lines nothing marks B, so the collector can empty it although walked still refers to it. The loop then calls priorityOf for B, whose field probably no longer reads as 3. A non-integer result leaves OtherKey, so B gets 2147483645 and is indexed as an empty shell.

With the walked entries registered as roots during the calls, the same collection marks B through MarkRoots. Its field still reads 3, its key becomes 3, and the indexed object still has its contents. The closure's own change to the graph stands, as it should, because build has no business undoing what a script does to its data. It only has to keep the objects it has already decided to index.

The second consequence concerns names. collectNames(root) is the last statement of build, so it reads the root's slots after every priority call. If the closure replaces the class in slot Item, the index holds the old class from the walk, but the names map learns only the new one. A lookup for the old class then gives null, although it had a name when it was walked. Calling collectNames right after sqWalkGraph makes the names and the entries describe the same moment.

This does change one result on purpose. A class or native closure that the priority closure itself adds to the root no longer gets a name from that build. I think this is right, because the walk has not entered it either. A name for an object without a position is only half a registration, and the next build picks up both.

The third problem is the order itself. The constants' comment puts the root last at INT32_MAX, but it also says that instance keys may fall anywhere, and INT32_MAX is a legal script integer. The comparator looks only at orderKey, so an instance with priority 2147483647 ties with the root. std::sort promises nothing about ties, which means the root is last only as long as no script picks that number.

Consider only three entries in walk order: the root, A with priority 5 and B with priority 2147483647. Their present keys are 2147483647, 5 and 2147483647. A is certain to get position 0, but the root and B can take positions 1 and 2 in either order. In the new code sortEntries first moves the root behind the others, giving A, B, root, and then sorts stably. A gets 0, B gets 1 and the root gets 2, whichever library does the sorting.

Switching to std::stable_sort alone would not be enough and would even make this case worse. The walk visits the root first, so a stable sort would reliably put it in front of B. That is why the std::rotate comes before the sort. Clamping priorities below RootKey would also avoid the tie, but it would merge priorities that the script made distinct and put such an instance level with the weak references. Widening the key would mean changing the Entry type, which is declared elsewhere.

The stable sort is still worth having for the other ties. Most objects share OtherKey, and all strings share StringKey, so their relative order is currently whatever the sort algorithm leaves. Falling back to walk order gives a rule that can be stated and tested. Objects with different keys keep exactly the order they have today, so priorities such as -5 or 0 mean what they meant before.

For the collector I prefer a small scope object, WalkedRoots, that registers in its constructor and unregisters in its destructor. The runtime requires a root set to be removed before it dies, and tying the removal to the scope makes that hard to get wrong. Storing the walk in entries before the calls would not help by itself, because the collector would still have to be told about it. It would also expose a half-ordered table to anything that reads it meanwhile.

The registration happens only when priority is a closure, since that is the only case in which build calls a script. The benchmark builds with no priority at all, and it should not pay for a root set that can never be consulted. The fuzz target does pass a priority, so it goes through the new path. The additional work is linear passes over the entries plus the buffer a stable sort may use, which is probably small beside the walk itself.

Several edge cases stay as they are. A failed call or a non-integer result still gives an instance OtherKey, because priorityOf keeps its rules. If the root is itself an instance, the closure is still asked about it, and its answer is still overridden by RootKey. If the root was not entered, for example because it is excluded, find_if returns the end iterator and nothing is rotated. Weak references, prototypes and strings take the same keys as before, now from typeKeyOf.

Tests should pin each of the three effects separately. One closure should unlink a later instance, run the collector, and then find that instance in the table with its fields intact. Another should replace a class held by the root and check that the walked class still has its name. A third should return 2147483647 for an instance and expect the root at the last position. A fourth can give several instances one priority and expect their positions to follow the walk.

@@ -1,9 +1,11 @@
 /*
  * Indexes every reference-counted script object reachable from a root. build walks the graph with
- * Entering, gives each object a sort key by type, and sorts. It then keeps (identity, index) pairs
- * sorted by pointer, so indexOf can binary-search an object's position, while get maps a position
- * back to the object. It also records which key of the root names each native closure and class
- * found directly in its slots. A stack of ObjectFrame objects is kept through pushFrame and
+ * Entering and records which key of the root names each native closure and class found directly in
+ * its slots. Only then does it give each object a sort key, by type or from the priority closure,
+ * so nothing that closure does changes which objects are indexed or what they are named. It sorts
+ * by key, equal keys in walk order and the root last, and keeps (identity, index) pairs sorted by
+ * pointer, so indexOf can binary-search an object's position, while get maps a position back to
+ * the object. A stack of ObjectFrame objects is kept through pushFrame and
  * popFrame; clear empties everything, and reset prepares count blank entries.
  */
 #include "script/ReferenceTable.h"
@@ -22,7 +24,7 @@
 
 // Order keys, smallest first: strings, then function prototypes, then other objects, weak
 // references and finally the root at INT32_MAX; instance keys come from the priority closure and
-// may fall anywhere.
+// may fall anywhere, even at the root's key, where sortEntries still puts the root last.
 constexpr int32_t StringKey = -2;
 constexpr int32_t ProtoKey = -1;
 constexpr int32_t OtherKey = 0x7FFFFFFD;
@@ -72,6 +74,43 @@
     std::unordered_set<uintptr_t> seen;
 };
 
+// Reports the walked entries to the collector of vm's machine while it lives. The entries are held
+// outside the machine, so a collection run by a script would otherwise empty those the script has
+// just unlinked from the graph.
+class WalkedRoots final : public SQGCRoots
+{
+public:
+    WalkedRoots(HSQUIRRELVM vm, const std::vector<ReferenceTable::Entry>& walked) : vm(vm), walked(walked)
+    {
+        sqAddGCRoots(vm, this);
+    }
+    ~WalkedRoots() { sqRemoveGCRoots(vm, this); }
+    WalkedRoots(const WalkedRoots&) = delete;
+    WalkedRoots& operator=(const WalkedRoots&) = delete;
+
+    void MarkRoots(SQGCMarker& marker) override
+    {
+        for (const ReferenceTable::Entry& entry : walked)
+            marker.MarkObject(entry.value);
+    }
+
+private:
+    HSQUIRRELVM vm;
+    const std::vector<ReferenceTable::Entry>& walked;
+};
+
+// The key an object's type gives it; an instance keeps it unless a priority closure numbers it.
+int32_t typeKeyOf(const SQObject& value)
+{
+    switch (sq_type(value))
+    {
+    case OT_STRING: return StringKey;
+    case OT_FUNCPROTO: return ProtoKey;
+    case OT_WEAKREF: return WeakRefKey;
+    default: return OtherKey;
+    }
+}
+
 // Calls priority with the root table as this and the instance as its argument; a failed call or a
 // non-integer result leaves OtherKey, and restoring the top removes whatever the call left.
 int32_t priorityOf(HSQUIRRELVM vm, const SQObject& priority, const SQObject& instance)
@@ -90,6 +129,40 @@
     }
     sq_settop(vm, top);
     return key;
+}
+
+// Gives each walked entry its order key. The priority closure may change the graph or run the
+// collector, so the entries count as reachable until its last call has returned.
+void setOrderKeys(HSQUIRRELVM vm, std::vector<ReferenceTable::Entry>& walked, const SQObject& priority)
+{
+    for (ReferenceTable::Entry& entry : walked)
+        entry.orderKey = typeKeyOf(entry.value);
+    // Without a closure as priority, instances sort with the other objects.
+    if (sq_type(priority) != OT_CLOSURE)
+        return;
+    WalkedRoots reachable(vm, walked);
+    for (ReferenceTable::Entry& entry : walked)
+        if (sq_type(entry.value) == OT_INSTANCE)
+            entry.orderKey = priorityOf(vm, priority, entry.value);
+}
+
+// Sorts by order key, entries with equal keys staying in walk order. The root's key overrides the
+// one it has, and the root moves behind the others first, so that it ends up last even when an
+// instance's priority equals RootKey.
+void sortEntries(std::vector<ReferenceTable::Entry>& walked, const SQObject& root)
+{
+    auto rootEntry = std::find_if(walked.begin(), walked.end(), [&](const ReferenceTable::Entry& entry) {
+        return sqRawEqual(entry.value, root);
+    });
+    if (rootEntry != walked.end())
+    {
+        rootEntry->orderKey = RootKey;
+        std::rotate(rootEntry, rootEntry + 1, walked.end());
+    }
+    std::stable_sort(walked.begin(), walked.end(),
+                     [](const ReferenceTable::Entry& a, const ReferenceTable::Entry& b) {
+                         return a.orderKey < b.orderKey;
+                     });
 }
 
 } // namespace
@@ -136,25 +209,10 @@
     Entering entering(walked, exclusions);
     sqWalkGraph(root, ReferenceTable::walkRule, entering);
 
-    // Without a closure as priority, instances sort with the other objects.
-    bool byPriority = sq_type(priority) == OT_CLOSURE;
-    for (Entry& entry : walked)
-    {
-        switch (sq_type(entry.value))
-        {
-        case OT_STRING: entry.orderKey = StringKey; break;
-        case OT_FUNCPROTO: entry.orderKey = ProtoKey; break;
-        case OT_WEAKREF: entry.orderKey = WeakRefKey; break;
-        case OT_INSTANCE: entry.orderKey = byPriority ? priorityOf(vm, priority, entry.value) : OtherKey; break;
-        default: entry.orderKey = OtherKey; break;
-        }
-        // The root's key overrides its type key, so it sorts last; std::sort gives no fixed order
-        // among entries with equal keys.
-        if (sqRawEqual(entry.value, root))
-            entry.orderKey = RootKey;
-    }
-    std::sort(walked.begin(), walked.end(),
-              [](const Entry& a, const Entry& b) { return a.orderKey < b.orderKey; });
+    // The names come from the slots just walked, before the priority closure can change them.
+    collectNames(root);
+    setOrderKeys(vm, walked, priority);
+    sortEntries(walked, root);
     entries = std::move(walked);
 
     // Pairs of (pointer, index into the sorted entries), sorted by pointer: entries at 0x30 and
@@ -163,7 +221,6 @@
     for (size_t i = 0; i < entries.size(); i++)
         identities.emplace_back(identityOf(entries[i].value), static_cast<int32_t>(i));
     std::sort(identities.begin(), identities.end());
-    collectNames(root);
 }
 
 void ReferenceTable::collectNames(const SQObject& root)
